The UI content tests do not cover authored calls whose arguments do not fit the operation they name, such as text or a fraction for a whole number, or one argument too many. Such a call must be skipped while the rest of the click still runs. Malformed calls are also checked for buttons alone, and only at the first position. Toggles, sliders and a later position need the same protection, because authors rely on these paths.

Two kinds of bad authored call matter here. One is malformed JSON, which loading refuses with a path. The other is well formed but does not suit the operation, and that can only be found when the call is made, because the operation's parameter types live in `Bindings`. The table in `BadFieldsNameTheFileAndThePath` covers the first kind with two `Button` entries, and both of them fail at `onClick/0`. Nothing there would notice a path that always reports position 0, or a `Toggle` or `Slider` that handles `onValueChanged` differently.

For the second kind, `Bindings::Convert` and `Bindings::Invoke` define what happens. For an `int` parameter, an integer is taken as it is, a float is taken only when it is whole, and a string goes through `std::stoll`. A boolean is refused. A wrong argument count is refused as well, and `InvokeBindings` promises to log a failure and still run the other calls. I want one click to pin this down from content to operation, so I author a button with six calls to the same operation and record what it receives.

The arguments are "many", 2.5, true, the pair 1 and 2, "3" and 4. "many" makes `std::stoll` throw, 2.5 differs from its truncated value 2, true is not a number in JSON, and the pair has the wrong count. The operation therefore receives exactly 3 and then 4. Recording the values in a vector is better than adding to a counter: if 2.5 were truncated to 2, or the pair were cut down to 1, the vector shows which value slipped through, whereas a sum could hide it. The good calls come last, so a refused call that stopped the click would leave the vector empty. The press itself must still succeed, because the button is usable whatever its calls do.

For malformed calls I extend the existing table, since it already loads each component alone and compares the message. A `Button` whose second call has an object as its second argument must report `/components/0/onClick/1/args/1`, which the present entries, both at position 0, cannot distinguish from a fixed index. A `Toggle` call without a name must report `/components/0/onValueChanged/0/call: missing required field`, and a `Slider` call with an object argument must report `/components/0/onValueChanged/0/args/0`. The three controls probably share one reader for their calls, so these entries guard against that reader being split or bypassed for one of them.

I declare the `Bindings` before the `UiScene` in the new test, because `Scene::UseBindings` requires whatever is handed in to outlive the scene or be handed back first. I do not assert the logged text of the refused calls, since the contract that matters to an author is which operations run. No engine code needs to change: the headers already describe this behaviour, and the tests only hold it in place.

@@ -129,6 +129,38 @@
   EXPECT_EQ(count, 14);
 }
 
+TEST(UiContent, CallsWithUnsuitableArgumentsAreSkippedAndTheRestRun) {
+  // Every call here is well formed, so the template loads. Whether the arguments suit the
+  // operation shows only when the button is pressed.
+  ContentDb db;
+  UiDb(db).AddJson("go.json", J::parse(R"({
+    "type": "template", "id": "go", "name": "Go",
+    "components": [
+      {"type": "RectTransform", "sizeDelta": [400, 120]},
+      {"type": "Image"},
+      {"type": "Button", "onClick": [
+        {"call": "Test.Take", "args": ["many"]},
+        {"call": "Test.Take", "args": [2.5]},
+        {"call": "Test.Take", "args": [true]},
+        {"call": "Test.Take", "args": [1, 2]},
+        {"call": "Test.Take", "args": ["3"]},
+        {"call": "Test.Take", "args": [4]}]}]
+  })"));
+  db.LoadAll();
+  std::vector<int> taken;
+  Bindings bindings;  // before the scene, which must not outlive it
+  bindings.Add("Test.Take", std::function<void(int)>([&](int n) { taken.push_back(n); }));
+  UiScene s;
+  s.scene.UseBindings(&bindings);
+  auto* go = s.scene.Instantiate(*db.Template("go"), s.gui)->GetComponent<Button>();
+  ASSERT_TRUE(go);
+
+  std::string why;
+  ASSERT_TRUE(s.ui->Press(*go, &why)) << why;
+  // Text that spells a whole number is converted; the four calls before it never arrive.
+  EXPECT_EQ(taken, (std::vector<int>{3, 4}));
+}
+
 TEST(UiContent, BadFieldsNameTheFileAndThePath) {
   // Expected is a part of the message. The path in it leads from the root of the file down to the
   // bad value, with array positions counted from 0, so /components/0/onClick/0/args/0 is the first
@@ -147,6 +179,11 @@
       {R"({"type": "PanelGroup", "alpha": 1.5})", "/components/0/alpha: must be within 0..1"},
       {R"({"type": "Button", "onClick": [{"call": "A.B", "args": [{"x": 1}]}]})", "/components/0/onClick/0/args/0: expected a string"},
       {R"({"type": "Button", "onClick": [{"args": []}]})", "/components/0/onClick/0/call: missing required field"},
+      {R"({"type": "Button", "onClick": [{"call": "A.B", "args": [1]}, {"call": "A.B", "args": [1, {"x": 1}]}]})",
+       "/components/0/onClick/1/args/1: expected a string"},
+      {R"({"type": "Toggle", "onValueChanged": [{"args": []}]})", "/components/0/onValueChanged/0/call: missing required field"},
+      {R"({"type": "Slider", "onValueChanged": [{"call": "A.B", "args": [{"x": 1}]}]})",
+       "/components/0/onValueChanged/0/args/0: expected a string"},
       {R"({"type": "Button", "onClik": []})", "/components/0/onClik: unknown field"},
       {R"({"type": "Slider", "minValue": 5, "maxValue": 1})", "/components/0/maxValue: must be a number not below minValue"},
       {R"({"type": "LocalizedText"})", "/components/0/entryKey: missing required field"},
